A document written without line breaks can be larger than a million characters. Past column 1,048,575 the position of each of its nodes no longer fits in the node and takes an entry in the owner document's table. That costs memory per node, and the position is lost when the node has no document or leaves it. Positions on the first seven lines, up to column 67,108,863, should stay with the node itself and read back exactly. Other positions should read as they do now. Halving the table's capacity to 536,870,912 entries is acceptable.

A node keeps its line and column in the 32-bit FPosition, and the two top bits say how the other thirty are used. The packing for long lines has 10 bits of line and 20 bits of column, so it ends at column 1,048,575. It is meant for documents written without line breaks, but such a document passes that column as soon as it holds a little more than a million characters. Every later position on that line then falls through to the table branch of SetPosition.

The table is meant for rare leftovers, and here it receives almost everything. An entry is a TNodePosition, a pointer and two 32-bit integers, so it takes 16 bytes on a 64-bit platform on top of the four bytes in the node. The entry is also reachable only through FOwnerDocument. A node without a document cannot use that branch at all, and a node that moves to another document leaves its entry behind, so GetLine and GetColumn then give 0.

All four values of the two top bits are taken, so a further packing has to share one of them. The table is the natural one to share, because thirty bits of index allow over a billion entries, which at 16 bytes each is about 16 GB of table. Giving up one index bit leaves 536,870,912 entries, still about 8 GB. In exchange I get 29 bits for a line and a column. The three inline packings have no bit to spare without sending some positions they hold today to the table.

I split the 29 bits into 3 for the line and 26 for the column. One bit of line would hold only line 1, and a document without line breaks often still has its XML declaration, a document type or a comment on lines of their own before the long one. Three bits cover lines 1 to 7, and 26 bits reach column 67,108,863. Widening the column further would halve the number of lines each time, and I think seven lines is a sensible minimum. Changing the existing long-line packing from 10/20 to something wider is no alternative, since it would push documents with several hundred long lines into the table.

The third bit must be examined only when the two top bits are those of the table. In the other packings bit 29 belongs to the line number: in the many-lines packing it is set from line 2,097,152 on. Masking three bits everywhere would misread those positions. A small function, PackingOf, therefore looks at two bits first and at the third only for the shared value, and both getters switch on its result. Their default case stays the table lookup.

Take line 1, column 5,000,000. Today the column exceeds both 1,048,575 and the 255 of the many-lines packing, so the position becomes 0x80000000 plus a table index, and an entry is stored. With the new packing FPosition is 0xA44C4B40: the marker 0xA0000000, the line 1 shifted left by 26, and the column 0x4C4B40. Reading masks off the three marker bits and shifts by 26 to get 1, and the low 26 bits give 5,000,000. No table is involved, so the same result comes back for a node without a document.

Take line 700,000, column 100 as a position that must not change. It matches the many-lines branch, which comes before the new one, and is stored as 0xCAAE6064 both before and after. PackingOf sees the top bits 11 and returns kManyLines without looking further. The new branch is tried last before the table, so it only receives positions that would otherwise have gone there. Line 8 with column 2,000,000, or line 7 with column 67,108,864, still ends up in the table.

Two consequences can be noticed from outside. A node on one of the first seven lines with a very large column now keeps its position when it moves to another document or outlives its own, where it used to read 0. This matches what the other inline packings already do, so I regard it as the right behaviour. The other consequence is the smaller table: SetPosition takes an index only up to kMaxIndex, and that limit is now 536,870,911.

Because the limit is lower, AddNodePosition should respect it as well. At present it stores an entry unconditionally, even when SetPosition is going to reject the index, so a full table would keep growing with entries that no node refers to. I make it return an index above the limit without storing anything. SetPosition already treats such an index as no position, so the outcome for the node is the same and only the wasted memory goes.

Tests should pin the corners: lines 1 and 7 with columns 1,048,576 and 67,108,863, on a node without a document so that the table cannot help. Just outside, line 8 and column 67,108,864 need a document and should still read back through it. Line 4,194,303 with column 255 is worth a check because it sets every bit, including the third one. The layout itself I pin at compile time with a static_assert that the largest new value is one below kManyLines.

@@ -1,15 +1,17 @@
-// Node positions in four bytes. Most positions fit one of three packings: a
+// Node positions in four bytes. Most positions fit one of four packings: a
 // document of short lines, one of many lines (over half a million, where
-// nodes start near the line's beginning), or a few very long lines (a
-// document written without line breaks). The rest go to a table of the
-// owner document.
+// nodes start near the line's beginning), a few very long lines (a
+// document written without line breaks), or a handful of huge ones (such a
+// document of more than a million characters). The rest go to a table of
+// the owner document.
 #include "lumora/dom/document.h"
 #include "lumora/dom/node.h"
 
 namespace lumora {
 namespace {
 
-// The two top bits tell the packing.
+// The two top bits tell the packing; one value of them is shared by two
+// packings, which a third bit tells apart (see PackingOf).
 constexpr uint32_t kPacking = 0xC0000000u;
 constexpr uint32_t kShortLines = 0;
 // 19 bits of line above 11 bits of column.
@@ -23,8 +25,24 @@
 // 22 bits of line above 8 bits of column.
 constexpr int kManyColumnBits = 8;
 constexpr uint32_t kMaxManyLine = (1u << 22) - 1, kMaxManyColumn = (1u << kManyColumnBits) - 1;
+// The two packings that share their two top bits, and the mask that tells
+// them apart.
+constexpr uint32_t kSharedPacking = 0xE0000000u;
 constexpr uint32_t kInTable = 0x80000000u;  // the rest is an index into the table
-constexpr uint32_t kMaxIndex = ~kPacking;
+constexpr uint32_t kMaxIndex = ~kSharedPacking;
+constexpr uint32_t kHugeLines = 0xA0000000u;
+// 3 bits of line above 26 bits of column.
+constexpr int kHugeColumnBits = 26;
+constexpr uint32_t kMaxHugeLine = (1u << 3) - 1, kMaxHugeColumn = (1u << kHugeColumnBits) - 1;
+// The largest huge-line position stays just below the many-lines ones.
+static_assert((kHugeLines | kMaxHugeLine << kHugeColumnBits | kMaxHugeColumn) == kManyLines - 1);
+
+// The packing of Position. The third bit counts only where two packings
+// share the top two: in the others it is a part of the line.
+constexpr uint32_t PackingOf(uint32_t Position) {
+  const uint32_t packing = Position & kPacking;
+  return packing == kInTable ? Position & kSharedPacking : packing;
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
     FPosition = kLongLines | line << kLongColumnBits | column;
   } else if (line <= kMaxManyLine && column <= kMaxManyColumn) {
     FPosition = kManyLines | line << kManyColumnBits | column;
+  } else if (line <= kMaxHugeLine && column <= kMaxHugeColumn) {
+    FPosition = kHugeLines | line << kHugeColumnBits | column;
   } else if (FOwnerDocument) {
     const uint32_t index = FOwnerDocument->AddNodePosition(this, Line, Column);
     if (index <= kMaxIndex) FPosition = kInTable | index;
@@ -46,13 +66,15 @@
 }
 
 int32_t TKaXMLNode::GetLine() const {
-  switch (FPosition & kPacking) {
+  switch (PackingOf(FPosition)) {
     case kShortLines:
       return static_cast<int32_t>(FPosition >> kColumnBits);
     case kLongLines:
       return static_cast<int32_t>((FPosition & ~kPacking) >> kLongColumnBits);
     case kManyLines:
       return static_cast<int32_t>((FPosition & ~kPacking) >> kManyColumnBits);
+    case kHugeLines:
+      return static_cast<int32_t>((FPosition & ~kSharedPacking) >> kHugeColumnBits);
     default: {
       const TNodePosition* entry =
           FOwnerDocument ? FOwnerDocument->FindNodePosition(FPosition & kMaxIndex, this) : nullptr;
@@ -62,13 +84,15 @@
 }
 
 int32_t TKaXMLNode::GetColumn() const {
-  switch (FPosition & kPacking) {
+  switch (PackingOf(FPosition)) {
     case kShortLines:
       return static_cast<int32_t>(FPosition & kMaxColumn);
     case kLongLines:
       return static_cast<int32_t>(FPosition & kMaxLongColumn);
     case kManyLines:
       return static_cast<int32_t>(FPosition & kMaxManyColumn);
+    case kHugeLines:
+      return static_cast<int32_t>(FPosition & kMaxHugeColumn);
     default: {
       const TNodePosition* entry =
           FOwnerDocument ? FOwnerDocument->FindNodePosition(FPosition & kMaxIndex, this) : nullptr;
@@ -78,6 +102,9 @@
 }
 
 uint32_t TKaXMLDocument::AddNodePosition(const TKaXMLNode* Node, int32_t Line, int32_t Column) {
+  // A full table takes no more entries: no node could hold their index. The
+  // index returned then is above kMaxIndex, which SetPosition turns down.
+  if (FPositions.size() > kMaxIndex) return ~0u;
   FPositions.push_back({Node, Line, Column});
   return static_cast<uint32_t>(FPositions.size() - 1);
 }
